When one of the tests that compare a run's virtual-clock trace between two ways of running a loop fails, the output hardly helps. It shows two long rows of numbers, and most of these tests do not say which loop differed. A trace that was cut off at the pass limit also counts as good if both runs were cut off alike.

A failing comparison should tell which loop and settings it was and name the first pass and value that differ. A loop that never reaches its wait should fail, on the host clock too. Nothing that is compared today may be lost.

`ClockTrace` flattens a whole run into one `std::vector<int64_t>`. Each pass appends ten values: the clock, the run-ahead count and variables 1 to 8. After the last pass come the wait state and the stamps that the handlers took. The tests then compare two such vectors with `EXPECT_EQ`, which is a correct check. What it lacks is any structure that a failure message could use.

GoogleTest prints only the first 32 elements of a container. With ten values per pass, that covers three passes and two values of the fourth. Suppose the fast run and the handler run first differ in variable 3 after pass 12, counting passes from 0. That value sits at element 124, because 12 passes take 120 elements and the clock, the run-ahead count and two variables come before it. The output shows two rows that look identical and then stop.

The context around the comparisons is uneven as well. The test for quick statements prints the text's index, the query cost and the run-ahead start. `FastPathsLeaveTheTraceOfTheirHandlers` prints the query cost but not which of the `CountingLoops` it was running. The comparison with the far case prints neither, and the host clock test compares its final variables with no message at all. Whoever gets a failure there has to bisect the list of loops by hand.

There is also a quieter weakness. `ClockTrace` stops after 5000 passes even if the script is still in `WaitRun`. If both ways of running a loop got stuck in the same manner, both traces would be cut at the same place and compare equal. The check `EXPECT_GT(charged.size(), 3u)` does not catch this. A single pass already yields ten values, the wait state and at least one stamp slot, so twelve in all, and the check really says only that one pass ran.

I want the trace to keep its shape. A small `PassSight` holds what is seen after one pass, and a `LoopTrace` holds the passes, the final wait state and the stamps. `ClockTrace` fills that structure from the same sources in the same order. The stamp loop keeps its inclusive bound, so the variable just after the last stamp is still compared, as it is today.

On top of it goes `LoopTraceDifference`, which returns an empty string for equal traces and otherwise describes the first difference. For the example above it gives something like "pass 12, variable 3: 36 against 37", with whatever two values the runs hold. The tests expect an empty string, so GoogleTest prints that sentence as the failure itself.

The order of comparison matters for how useful the sentence is. Passes come first, because a clock or variable that goes wrong early usually drags everything later with it. The number of passes comes after the passes both runs have in common, so a run that ends early for a reason still shows that reason. For the stamps I compare the number of slots before the slots themselves. Otherwise a missing stamp would show up as an unused slot against a real time, which misleads.

The test support already declares a `TraceDifference` for a `ScriptTrace`, and I considered using it. Its per-pass steps carry the clock, the run-ahead count and the wait state, but not the variables after each pass, which these tests do compare. Its runner also offers no way to turn the quick statements off, which is what the `quick` argument does here. Moving over would therefore weaken the checks, so a local comparison that keeps every value is the better fit.

Another option is to leave the vector flat and compute the pass and the variable from the index of the first mismatch. That would work with the ten values per pass, but the layout would then live in two places that have to agree. Named fields avoid this, and adding a value later means touching the structure and the comparison together.

For the pass limit, `ClockTrace` itself expects that the wait state is no longer `WaitRun` once its loop has finished. Placing the check there covers every test that takes its trace from `ClockTrace`. The counting loops end in a wait of 100000 ms, so they should leave `WaitRun` long before pass 5000 even at a query cost of 1000 microseconds. The host clock test has its own loop with a limit of 100000 passes, and it gets the same check before it switches back to the virtual clock.

A check inside a helper does not know which loop it is running. I therefore put a `SCOPED_TRACE` around each of these comparisons, carrying the index, and the query cost and the run-ahead start where they vary. GoogleTest attaches it to every failure in that scope, including one raised in `ClockTrace` or in the `finalVars` lambda. The far-case comparison has a single text, so the query cost is enough there.

The old size check becomes `EXPECT_FALSE(charged.passes.empty())`, and likewise for `fast`. This is the same condition stated directly: a trace without any pass has only the wait state and the stamp slots, and a trace with one pass already exceeds three values. Whether the loop came to its end is now covered by the wait state check, which is the stronger of the two.

A comparison that reports by string has one danger: if it forgot a field, it would return an empty string and the tests resting on it would pass silently. So it needs a test of its own. I build a trace of three passes by hand, copy it, and spoil the copy from the last place compared to the first: a stamp, the number of slots, the wait state, the number of passes, variable 8, the run-ahead count and the clock. After each step the earliest difference must be the one named. With the second pass at clock 110 in one trace and 111 in the other, the answer has to be "pass 1, clock: 110 against 111", although all the later places differ too.

Nothing about how the scripts run changes. The same loops run at the same query costs with the same run-ahead starts, and every value compared before is still compared. The traces stay small enough that going through them pass by pass costs little next to running the loops. The host clock test keeps its flat list of ten final values, since GoogleTest prints that in full and only the loop's index is missing there.

@@ -137,26 +137,65 @@
     for (uint8_t& q : CommandQuick) q = 0;
 }
 
+// What a script sees after one timer pass: the virtual clock, the run-ahead
+// count and variables 1 to 8.
+struct PassSight {
+  int64_t clock = 0, runAhead = 0;
+  int64_t vars[8] = {};  // variable v at v - 1
+};
+
+// A run's passes, the wait state that ended it, and the times its handlers
+// stamped, with the slot after the last of them.
+struct LoopTrace {
+  std::vector<PassSight> passes;
+  int32_t waitState = WaitRun;
+  std::vector<int64_t> stamps;
+};
+
+// The first place where two traces differ, in words; "" when they are the same.
+static std::string LoopTraceDifference(const LoopTrace& a, const LoopTrace& b) {
+  auto differ = [](const std::string& what, int64_t left, int64_t right) {
+    return what + ": " + std::to_string(left) + " against " + std::to_string(right);
+  };
+  for (size_t p = 0; p < a.passes.size() && p < b.passes.size(); p++) {
+    const PassSight &x = a.passes[p], &y = b.passes[p];
+    const std::string pass = "pass " + std::to_string(p) + ", ";
+    if (x.clock != y.clock) return differ(pass + "clock", x.clock, y.clock);
+    if (x.runAhead != y.runAhead) return differ(pass + "run-ahead count", x.runAhead, y.runAhead);
+    for (size_t v = 0; v < 8; v++)
+      if (x.vars[v] != y.vars[v]) return differ(pass + "variable " + std::to_string(v + 1), x.vars[v], y.vars[v]);
+  }
+  if (a.passes.size() != b.passes.size())
+    return differ("passes", (int64_t)a.passes.size(), (int64_t)b.passes.size());
+  if (a.waitState != b.waitState) return differ("wait state", a.waitState, b.waitState);
+  if (a.stamps.size() != b.stamps.size())
+    return differ("stamp slots", (int64_t)a.stamps.size(), (int64_t)b.stamps.size());
+  for (size_t i = 0; i < a.stamps.size(); i++)
+    if (a.stamps[i] != b.stamps[i]) return differ("stamp " + std::to_string(i), a.stamps[i], b.stamps[i]);
+  return "";
+}
+
 // What a script sees of the virtual clock, pass by pass: the time, the
 // run-ahead count and variables 1 to 8 after each pass, then every time a
-// handler read. With `forward`, no statement runs by the dispatcher's own
-// fast path.
-static std::vector<int64_t> ClockTrace(const std::vector<uint8_t>& text, uint32_t queryCost, bool quick,
-                                       int32_t runAhead = 0, bool forward = false) {
+// handler read. The script must come to a wait before the passes run out.
+// With `forward`, no statement runs by the dispatcher's own fast path.
+static LoopTrace ClockTrace(const std::vector<uint8_t>& text, uint32_t queryCost, bool quick,
+                            int32_t runAhead = 0, bool forward = false) {
   ResetWithTestHandlers(quick);
   if (forward) ForwardEveryHandler();
   HeadlessSetQueryCost(queryCost);
   RunText(text);
   RunAheadCount = runAhead;
-  std::vector<int64_t> trace;
+  LoopTrace trace;
   for (int pass = 0; pass < 5000 && CurrentWaitState == WaitRun; pass++) {
     TimerPass(0);
-    trace.push_back(ClockNow());
-    trace.push_back(RunAheadCount);
-    for (uint32_t v = 1; v <= 8; v++) trace.push_back(GetVar(v));
-  }
-  trace.push_back(CurrentWaitState);
-  for (int32_t i = 0; i <= GetVar(99); i++) trace.push_back(GetVar(100 + (uint32_t)i));
+    PassSight seen{ClockNow(), RunAheadCount, {}};
+    for (uint32_t v = 1; v <= 8; v++) seen.vars[v - 1] = GetVar(v);
+    trace.passes.push_back(seen);
+  }
+  EXPECT_NE(CurrentWaitState, WaitRun) << "still running after " << trace.passes.size() << " passes";
+  trace.waitState = CurrentWaitState;
+  for (int32_t i = 0; i <= GetVar(99); i++) trace.stamps.push_back(GetVar(100 + (uint32_t)i));
   return trace;
 }
 
@@ -353,6 +392,31 @@
   return texts;
 }
 
+// The trace tests rest on this comparison: each place spoiled here comes
+// before the ones spoiled already, so it must be the one named.
+TEST_F(TimerPassTest, TheTraceDifferenceNamesTheFirstPlaceThatDiffers) {
+  LoopTrace a;
+  for (int64_t clock : {55, 110, 165}) a.passes.push_back({clock, 0, {}});
+  a.waitState = WaitTime;
+  a.stamps = {160, 0};
+  LoopTrace b = a;
+  EXPECT_EQ(LoopTraceDifference(a, b), "");
+  b.stamps[0] = 161;
+  EXPECT_EQ(LoopTraceDifference(a, b), "stamp 0: 160 against 161");
+  b.stamps.push_back(0);
+  EXPECT_EQ(LoopTraceDifference(a, b), "stamp slots: 2 against 3");
+  b.waitState = WaitRun;
+  EXPECT_EQ(LoopTraceDifference(a, b), "wait state: 4 against 0");
+  b.passes.pop_back();
+  EXPECT_EQ(LoopTraceDifference(a, b), "passes: 3 against 2");
+  b.passes[1].vars[7] = 5;
+  EXPECT_EQ(LoopTraceDifference(a, b), "pass 1, variable 8: 0 against 5");
+  b.passes[1].runAhead = 2;
+  EXPECT_EQ(LoopTraceDifference(a, b), "pass 1, run-ahead count: 0 against 2");
+  b.passes[1].clock = 111;
+  EXPECT_EQ(LoopTraceDifference(a, b), "pass 1, clock: 110 against 111");
+}
+
 TEST_F(TimerPassTest, QuickStatementsMoveTheClockAsOneReadingEach) {
   // The slice charges the readings of quick statements together, and runs
   // loops pass after pass from their records; a handler that reads the
@@ -378,22 +442,25 @@
   for (size_t t = 0; t < texts.size(); t++)
     for (uint32_t cost : {1000u, 333u, 50u, 7u})
       for (int32_t runAhead : {0, 9001}) {
-        std::vector<int64_t> charged = ClockTrace(texts[t], cost, true, runAhead);
-        std::vector<int64_t> each = ClockTrace(texts[t], cost, false, runAhead);
-        EXPECT_EQ(charged, each) << "text " << t << ", query cost " << cost << ", run ahead " << runAhead;
-        EXPECT_GT(charged.size(), 3u);
+        SCOPED_TRACE(::testing::Message() << "text " << t << ", query cost " << cost << ", run ahead " << runAhead);
+        LoopTrace charged = ClockTrace(texts[t], cost, true, runAhead);
+        LoopTrace each = ClockTrace(texts[t], cost, false, runAhead);
+        EXPECT_EQ(LoopTraceDifference(charged, each), "");
+        EXPECT_FALSE(charged.passes.empty());
       }
 }
 
 // The statements the dispatcher runs itself leave the trace their handlers
 // leave: the same clock readings, counts and variables.
 TEST_F(TimerPassTest, FastPathsLeaveTheTraceOfTheirHandlers) {
-  for (const std::vector<uint8_t>& text : CountingLoops())
+  const std::vector<std::vector<uint8_t>> texts = CountingLoops();
+  for (size_t t = 0; t < texts.size(); t++)
     for (uint32_t cost : {1000u, 7u}) {
-      std::vector<int64_t> fast = ClockTrace(text, cost, true);
-      std::vector<int64_t> handlers = ClockTrace(text, cost, true, 0, true);
-      EXPECT_EQ(fast, handlers) << "query cost " << cost;
-      EXPECT_GT(fast.size(), 3u);
+      SCOPED_TRACE(::testing::Message() << "counting loop " << t << ", query cost " << cost);
+      LoopTrace fast = ClockTrace(texts[t], cost, true);
+      LoopTrace handlers = ClockTrace(texts[t], cost, true, 0, true);
+      EXPECT_EQ(LoopTraceDifference(fast, handlers), "");
+      EXPECT_FALSE(fast.passes.empty());
     }
 }
 
@@ -432,7 +499,10 @@
     s.Op(OpWaitTime).Value(100000);
     return s.Build();
   }();
-  for (uint32_t cost : {1000u, 7u}) EXPECT_EQ(ClockTrace(text, cost, true), ClockTrace(text, cost, true, 0, true));
+  for (uint32_t cost : {1000u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << "query cost " << cost);
+    EXPECT_EQ(LoopTraceDifference(ClockTrace(text, cost, true), ClockTrace(text, cost, true, 0, true)), "");
+  }
 
   ResetWithTestHandlers(true);
   RunText(text);
@@ -489,12 +559,17 @@
     ClockUseVirtual(false);
     RunText(text);
     for (int pass = 0; pass < 100000 && CurrentWaitState == WaitRun; pass++) TimerPass(0);
+    EXPECT_NE(CurrentWaitState, WaitRun) << "still running when the passes ran out";
     ClockUseVirtual(true);
     std::vector<int64_t> vars = {CurrentWaitState, GetVar(99)};
     for (uint32_t v = 1; v <= 8; v++) vars.push_back(GetVar(v));
     return vars;
   };
-  for (const std::vector<uint8_t>& text : CountingLoops()) EXPECT_EQ(finalVars(text, true), finalVars(text, false));
+  const std::vector<std::vector<uint8_t>> texts = CountingLoops();
+  for (size_t t = 0; t < texts.size(); t++) {
+    SCOPED_TRACE(::testing::Message() << "counting loop " << t);
+    EXPECT_EQ(finalVars(texts[t], true), finalVars(texts[t], false));
+  }
 }
 
 TEST_F(TimerPassTest, NonstopPassesRepeatUntilTheScriptWaits) {
